When a room invitation ends without anything being shared, the log says only that the link failed or that the SDK is not started. It should also say which of the three share targets the player had picked and, for a failed link, what the failure was. Without that, a log cannot separate a time-out from another error or show which button was affected.

The continuation in Share has two early exits, and each writes one fixed warning. If link.Failed() is true, the line is "Invitation link failed; nothing shared". If the SDK is not initialized, it is "Invitation: the SDK is not started; nothing shared". Both facts that would help a reader are available at that point and are dropped: target is captured by the lambda, and the failed task holds its exception in link.Error(). All three share buttons come through this continuation, so today their failures produce identical lines.

I want both warnings to name the target, and the first one to carry the exception's text as well. The task only hands out a std::exception_ptr, so reading the text means rethrowing it. A small helper next to Code() can do that and return what(), with "unknown error" for anything not derived from std::exception. Calling link.Result() inside a try block would also raise the exception, but that would mix error formatting into the sharing path. engine::Debug::LogException is another candidate, but it writes at the Exception level and knows nothing of the target. A link that does not come within the manager's time limit is an expected outcome, so I keep it a single warning.

Suppose the player picks Target::Messenger and the link task fails with a std::runtime_error whose text is "timed out". The present line is "Invitation link failed; nothing shared". The new line is "Invitation link failed; nothing shared (messenger): timed out". If the link arrives for Target::MessagingApp but the SDK is not started, the present line ends at "nothing shared", and the new one ends with "nothing shared (messaging app)". I put the new details after the existing wording, so a search for the old sentence still finds these lines. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked in the tests.

The helper is called only inside the Failed() branch. Failed() requires a non-null error, so std::rethrow_exception never receives a null pointer. The helper catches everything it rethrows, so no exception from the link leaves the continuation through it. The target names come from a switch over the three enumerators, with a final return for a value outside them. Both early returns stay where they are, so a failed link or a missing SDK still shares nothing. I leave the room code out of the two warnings, because it does not explain either failure.

A test should capture the log through the debug sink and let a link request fail once per target. It should check that each warning holds the right target name and the exception's text, and that nothing is shared. A second case should deliver a link without the SDK and expect the target name in that warning. An error that is not a std::exception is worth one more case, if the stand-in for the link service can raise one.

@@ -5,6 +5,8 @@
  * room info at each use and not kept in the panel.
  */
 #include "online/ui/RoomCodeHandler.h"
+
+#include <exception>
 
 #include "ads/features/SAFManager.h"
 #include "app/ui/ToastNotification.h"
@@ -19,6 +21,30 @@
 namespace KorvelMP {
 
 namespace {
+
+// The share target as the warnings name it.
+std::string TargetName(RoomCodeHandler::Target target) {
+    switch (target) {
+        case RoomCodeHandler::Target::ShareSheet:
+            return "share sheet";
+        case RoomCodeHandler::Target::MessagingApp:
+            return "messaging app";
+        case RoomCodeHandler::Target::Messenger:
+            return "messenger";
+    }
+    return "unknown target";
+}
+
+// The text of a failed task's exception; `error` must not be null.
+std::string FailureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 std::string Code() {
     return RoomJoin::RoomInfo().roomCode;
@@ -76,13 +102,15 @@
         .generateInviteLink(RoomJoin::LinkTemplateId(), LinkParameters(code))
         .Then(engine::Bind(this, [target, code](RoomCodeHandler*, const engine::Task<std::string>& link) {
             if (link.Failed()) {
-                engine::Debug::LogWarning("Invitation link failed; nothing shared");
+                engine::Debug::LogWarning("Invitation link failed; nothing shared (" + TargetName(target) + "): " +
+                                          FailureReason(link.Error()));
                 return;
             }
             // Checked when the link arrives, not when the button is pressed, and before Instance
             // is used below.
             if (!QZ::QZSDK::IsInitialized()) {
-                engine::Debug::LogWarning("Invitation: the SDK is not started; nothing shared");
+                engine::Debug::LogWarning("Invitation: the SDK is not started; nothing shared (" +
+                                          TargetName(target) + ")");
                 return;
             }
             const std::string text = InvitationText(link.Result(), code);
